The tests of the copy taken straight from the company's table should also cover two situations: a transaction still open on the company's connection, and a mode 0 copy with no condition. A wrong result in either would put wrong rows in a print.

The table form of CopiaRecordset promises the same result as the recordset form, but it does not always get there the same way. When both sides are SQLite files, the company is attached to the work connection and one INSERT ... SELECT copies the rows. When a transaction is open on either connection, the rows go one by one instead. The test that ends just before the mode 0 comment is probably the only one using this form, and it probably passes a filter and a key. The mode 0 expectations nearby come from the recordset form, so both the fallback and the unfiltered copy need cases of their own.

The open transaction matters because the choice of route can change the data. An attached SQLite file is read through the work connection, which does not see what the company's connection has written and not yet committed. To make that visible, I change IdTiket of the row with id 1 from T1 to T9 inside a transaction, copy, and then roll back. The copied line must start with 1-1|T9; a copy reading only committed data would give 1-1|T1, or could fail on a lock. I choose IdTiket because T9 is as long as T1, so the template's size limit cannot interfere. I also check that the transaction is still open after the copy, since it belongs to the caller.

For the unfiltered copy I pass an empty condition, no values, no key and a null progress bar, with the columns CodCliente, IdTiket, Vincita and Inviato. The expected text is the one the recordset form should give for those columns: three company rows plus MODELLO. Row 1-2 appears with 250.0000, and DataOperazione stays null because it is not listed. Leaving id out matters, because its value 2 probably collides with the template's own row.

I keep these as separate cases rather than extending existing ones, so each starts from a fresh work copy and a failure names the situation. Both use CopiaTest and therefore run on SQLite and on MariaDB. MariaDB always copies row by row, so the same expected text there checks that the result does not depend on the engine. No existing expectation has to change.

@@ -178,6 +178,21 @@
     EXPECT_EQ(barra.value(), 3);
 }
 
+// With a transaction open on the company's connection the rows go one by one on SQLite too, so the
+// copy holds what that transaction has written and not yet committed.
+TEST_P(CopiaTest, FromTheCompanysTableInsideItsOpenTransaction)
+{
+    ditta->beginTransaction();
+    ditta->execute(QStringLiteral("UPDATE ClientiTeste SET IdTiket = ? WHERE id = 1"), {QStringLiteral("T9")});
+    print->CopiaRecordset(nullptr, kCampi, {ditta, QStringLiteral("ClientiTeste"), QStringLiteral("id <> ?"), {2}},
+                          QStringLiteral("ClientiTeste"), 1, QStringLiteral("id"));
+    EXPECT_TRUE(ditta->inTransaction()); // still the caller's to end
+    ditta->rollback();
+    EXPECT_EQ(righe(), "1-1|T9|1500.5000|2024-03-15T14:30:00|false|true|null|integer|integer\n"
+                       "1-3|T3|null|null|true|false||integer|integer\n"
+                       "MODELLO|modello|null|null|false|false|null|integer|integer");
+}
+
 // Mode 0 takes no key, so every source row is added, row 2 included. A null progress bar is
 // accepted.
 TEST_P(CopiaTest, ModeZeroAddsEveryRow)
@@ -189,6 +204,18 @@
     print->CopiaRecordset(nullptr, QStringLiteral("CodCliente,IdTiket,Vincita,Inviato"), *src, *dst, 0,
                                  QString());
     // yes/no columns not listed take their default, 0
+    EXPECT_EQ(righe(), "1-1|T1|1500.5000|null|false|false|null|integer|integer\n"
+                       "1-2|T2|250.0000|null|false|false|null|integer|integer\n"
+                       "1-3|T3|null|null|true|false|null|integer|integer\n"
+                       "MODELLO|modello|null|null|false|false|null|integer|integer");
+}
+
+// The table form with an empty condition: every row of the table, as from the recordset.
+TEST_P(CopiaTest, ModeZeroAddsEveryRowFromTheCompanysTable)
+{
+    print->CopiaRecordset(nullptr, QStringLiteral("CodCliente,IdTiket,Vincita,Inviato"),
+                          {ditta, QStringLiteral("ClientiTeste"), QString(), {}},
+                          QStringLiteral("ClientiTeste"), 0, QString());
     EXPECT_EQ(righe(), "1-1|T1|1500.5000|null|false|false|null|integer|integer\n"
                        "1-2|T2|250.0000|null|false|false|null|integer|integer\n"
                        "1-3|T3|null|null|true|false|null|integer|integer\n"
